When a table reply contains a byte that does not belong in it, such as a control character from line noise, read_unit_table stops at that byte and leaves the rest of the reply unread. The next query then reads that remainder as its own answer, and the one after it can receive a valid table that belongs to a different query. A spoiled reply should cost only its own table, with the following query reading its own answer. What counts as a valid table must not change. A spoiled reply may take longer to fail, within the existing ten-second limit.

The loop in read_unit_table breaks on three conditions: unit_get_byte_before returns a negative value, allowed_in_table rejects the byte, or a second carriage return arrives with only LFs since the first. In the first case there is nothing more to read at that moment, and in the third the reply has reached its closing empty line. The second case is different, because the reader gives up while the unit is probably still sending.

Nothing in these lines deals with the bytes that follow a rejected one. They stay in the receive path, and the next call starts on them. query_unit_tables sends the wake-up bytes and the next command straight after a failed table, and I see nothing there that discards input. As far as I know, unit_put_byte only writes, so the remainder probably survives until the next read.

Take a reply of 520 hex digits in which a 0x01 arrives in place of the eleventh digit. Today the loop breaks with k at 5, and the range check returns false because 5 is below 256. That verdict is right, but 509 digits and the empty line are still to come. The next query's read takes those 509 digits as 254 whole bytes and a lone digit, meets the empty line, and also returns false.

The query after that is the worse one. Its read begins with the answer to the previous query: a stray LF, the greeting and 520 good digits. is_greeting skips leading white space, so the parse restarts cleanly at the greeting's '.', and the check matches. The function returns true, and the caller marks a table valid although its bytes answer another command. The CRC cannot catch this, because the table is intact and merely in the wrong place.

So one bad byte loses two tables and can mislabel the ones that follow. Callers such as the unit survey and the model reading take the result of query_unit_tables and presumably rely on the valid flags, so a mislabelled table matters more than a missing one. The remedy is to make every call consume its own reply up to the empty line whenever that line arrives in time.

In the new loop, only a negative result or the empty line ends the reading. A rejected byte sets unusable_seen instead, and from then on characters are still read but no longer reach the parser. The verdict therefore rests on exactly the characters before the bad byte, as it does now. In the example the parser still holds 5 bytes and fails, but the loop goes on through the 509 digits to the second carriage return, and the next read starts at the LF before its own greeting.

I considered emptying the input queue before each command. That needs a guess about how long the line must be quiet, because the tail arrives at line speed and is not all queued when the bad byte is seen. It could also throw away something that belongs to the next exchange. The empty line is the end marker the reply already has, so reading up to it needs no new timing constant.

Asking the same query again after a failure is another option, but it does not solve this by itself. The second attempt would start on the same leftover digits. It would also change how many commands go to the unit, which I do not want to alter here. Once replies stay aligned, a retry could be built on top of this if it proves worthwhile.

The present loop mixes the search for the end with the capped text, the nibble assembly, the CRC and the greeting restart, all in local variables. Adding a state in which some of these run and others do not would make it hard to follow. I therefore split it into EmptyLineWatch, which only recognises the end, and TableParser, which only builds and judges the table. read_unit_table then becomes a short loop over the two.

The carriage return count needs some care in the split. Today the greeting branch resets carriage_returns explicitly, but the '.' that triggers it has already set the count to zero, since it is neither a CR nor an LF. The separate watch therefore needs no reset from the parser. An unusable byte also clears the count, so a CR before it and a CR after it do not make an empty line.

A complete table followed by an unusable byte still passes. With 520 digits and then a 0x01, count_ is 260, the check is read from bytes 256 to 259, and the result is true as before. The remaining line ending is now consumed as well. Otherwise its two carriage returns would look like an empty reply to the next query and start the same misalignment.

The cost is time. A reply with an unusable byte used to fail at once, and now the call waits for the empty line. If the unit falls silent first, unit_get_byte_before gives up after at most byte_wait_limit_ms, which is 5000 ms, and the deadline of table_reply_limit_ms covers the whole reply including the skipped part. An abort request makes unit_get_byte_before return -1, so it still ends the loop.

A reply that runs past the deadline while the unit is still sending keeps its present treatment: the call returns on the negative result and cannot know what follows. Waiting longer would break the promise that each reply is complete within 10 s. Bytes of a failed reply also still land in table.bytes as they come, and the valid flag remains what tells a caller whether to trust them.

A test should feed a full exchange in which one reply carries a 0x01 among its digits, and expect only that table to be invalid while the later ones hold their own bytes, compared by content and not only by flag. A second case should put the 0x01 after a complete table and expect every table to pass. A third should leave the unit silent after the bad byte and check that the call returns false within the ten-second limit. The existing validity cases for read_unit_table should hold unchanged, since the parser sees the same characters as before.

@@ -2,7 +2,8 @@
  * Wakes the unit over its serial port and reads its five hexadecimal information tables, each
  * checked with a CRC. connect_unit reopens the port, sends a burst of CAN bytes and waits for a
  * line beginning "OK", retrying as needed. Only after that does query_unit_tables send its five
- * commands, and each reply goes through read_unit_table. All waits go through wait_responsive, so
+ * commands, and each reply goes through read_unit_table, which reads up to the closing empty line
+ * even when a byte before it is unusable. All waits go through wait_responsive, so
  * a page handler that sets abort_requested cuts an attempt short.
  */
 #include "link/connection.h"
@@ -30,7 +31,7 @@
 constexpr uint32_t first_query_pause_ms = 150;
 constexpr std::size_t wake_bytes = 8;
 constexpr std::size_t reply_text_max = 2000;
-// A whole table reply, however the unit paces its bytes.
+// A whole table reply, however the unit paces its bytes, with what follows an unusable byte.
 constexpr uint32_t table_reply_limit_ms = 10000;
 
 // An empty reply (first char '\0') never matches.
@@ -63,8 +64,8 @@
     if (unit_read_line(link, reply.data(), reply.size(), greeting_limit_ms) < 0) reply[0] = '\0';
 }
 
-// Any other byte, such as a control character, ends the reply, and so does a timeout or a failed
-// read (c < 0).
+// Any other byte, such as a control character, is unusable: the table is judged by what came
+// before it, and the rest of the reply is read but not parsed.
 bool allowed_in_table(int c) { return std::isalnum(c) || std::isspace(c) || c == ':' || c == '.'; }
 
 // Called only for hex digits: '7' gives 7, and 'B' or 'b' gives 11.
@@ -76,59 +77,94 @@
     return start != std::string::npos && std::string_view(text).substr(start).starts_with(unit_greeting);
 }
 
+// Finds the empty line that ends a table reply, in usable and unusable bytes alike.
+class EmptyLineWatch {
+public:
+    // True when `c` completes the empty line.
+    bool add(int c) {
+        if (c == '\r') return ++carriage_returns_ > 1;
+        if (c != '\n') carriage_returns_ = 0;
+        return false;
+    }
+
+private:
+    // Counts carriage returns with only LFs between them. A second one means an empty line, as in
+    // "...\r\n\r".
+    int carriage_returns_ = 0;
+};
+
+// Builds a table from the characters of its reply and judges it.
+class TableParser {
+public:
+    explicit TableParser(UnitTable& table) : table_(table) {
+        text_.reserve(reply_text_max);
+        restart();
+    }
+
+    // Takes the next character, one that allowed_in_table accepts.
+    void add(int c) {
+        // The text serves only greeting detection and is capped at 2000 characters.
+        if (text_.size() < reply_text_max) text_.push_back(char(c));
+        // Two digits make one byte, high nibble first: "3F" gives 0x3F. A lone trailing digit is
+        // dropped.
+        if (std::isxdigit(c)) {
+            assembling_ = uint8_t((assembling_ << 4) | hex_value(c));
+            if (low_half_) add_byte(assembling_);
+            low_half_ = !low_half_;
+        }
+        // The greeting's own letters may be hex digits, so its '.' restarts the whole parse and
+        // discards them along with anything before.
+        if (c == '.' && is_greeting(text_)) restart();
+    }
+
+    // With 520 digits, count_ is 260 and the check is bytes 256..259 read big-endian. Fewer than
+    // 256 or more than 260 bytes fail.
+    bool passed() const {
+        if (count_ < table_data_bytes || count_ > table_.bytes.size()) return false;
+        return get_be32(table_.bytes.data() + count_ - 4) == reg_;
+    }
+
+private:
+    void restart() {
+        text_.clear();
+        count_ = 0;
+        low_half_ = false;
+        crc_begin(reg_);
+    }
+
+    void add_byte(uint8_t byte) {
+        if (count_ < table_.bytes.size()) table_.bytes[count_] = byte;
+        // Only the 256 data bytes feed the CRC; the bytes after them are the check.
+        if (count_ < table_data_bytes) crc_add_byte(reg_, byte);
+        ++count_;
+    }
+
+    UnitTable& table_;
+    std::string text_;
+    // Counts whole bytes and keeps counting past the 260 stored, so an overlong reply fails the
+    // range check in passed().
+    std::size_t count_ = 0;
+    bool low_half_ = false;
+    uint8_t assembling_ = 0;
+    uint32_t reg_ = 0;
+};
+
 }  // namespace
 
-// Bytes past the buffer make the table invalid.
+// Only the empty line, a timeout or a failed read (c < 0) ends the reading. Stopping at an unusable
+// byte would leave the rest of the reply to be taken for the answer to the next query.
 bool read_unit_table(Link& link, UnitTable& table) {
-    std::string text;
-    text.reserve(reply_text_max);
-    // k counts whole bytes and keeps counting past the 260 stored, so an overlong reply fails the
-    // final range check.
-    std::size_t k = 0;
-    bool low_half = false;
-    uint8_t assembling = 0;
-    // Counts carriage returns with only LFs between them. A second one means an empty line, as in
-    // "...\r\n\r", and ends the reply.
-    int carriage_returns = 0;
-    uint32_t reg;
-    crc_begin(reg);
+    TableParser parser(table);
+    EmptyLineWatch reply_end;
+    bool unusable_seen = false;
     const uint64_t deadline = now_ms() + table_reply_limit_ms;
     for (;;) {
         const int c = unit_get_byte_before(link, deadline);
-        if (c < 0 || !allowed_in_table(c)) break;
-        if (c == '\r') {
-            if (++carriage_returns > 1) break;
-        } else if (c != '\n') {
-            carriage_returns = 0;
-        }
-        // The text serves only greeting detection and is capped at 2000 characters.
-        if (text.size() < reply_text_max) text.push_back(char(c));
-        // Two digits make one byte, high nibble first: "3F" gives 0x3F. A lone trailing digit is
-        // dropped.
-        if (std::isxdigit(c)) {
-            assembling = uint8_t((assembling << 4) | hex_value(c));
-            if (low_half) {
-                if (k < table.bytes.size()) table.bytes[k] = assembling;
-                // Only the 256 data bytes feed the CRC; the bytes after them are the check.
-                if (k < table_data_bytes) crc_add_byte(reg, assembling);
-                ++k;
-            }
-            low_half = !low_half;
-        }
-        // The greeting's own letters may be hex digits, so its '.' restarts the whole parse and
-        // discards them along with anything before.
-        if (c == '.' && is_greeting(text)) {
-            text.clear();
-            k = 0;
-            low_half = false;
-            carriage_returns = 0;
-            crc_begin(reg);
-        }
-    }
-    // With 520 digits, k is 260 and the check is bytes 256..259 read big-endian. Fewer than 256 or
-    // more than 260 bytes fail.
-    if (k < table_data_bytes || k > table.bytes.size()) return false;
-    return get_be32(table.bytes.data() + k - 4) == reg;
+        if (c < 0 || reply_end.add(c)) break;
+        if (!allowed_in_table(c)) unusable_seen = true;
+        if (!unusable_seen) parser.add(c);
+    }
+    return parser.passed();
 }
 
 bool connect_unit(Link& link) {
@@ -172,6 +208,8 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         // A query that cannot be written gets no table; the rest would not go either.
         if ((i > 0 && !send_wake_up(link)) || !unit_send_command(link, "%s", queries[i].command)) return false;
+        // An unusable byte spoils this table alone: the rest of its reply is read here too, so the
+        // next query does not start on it.
         queries[i].table.valid = read_unit_table(link, queries[i].table);
         all_valid = all_valid && queries[i].table.valid;
     }
